The level-1 benchmark measures its kernels only on contiguous vectors. The library stores matrices row by row, so walking down a column means a non-unit stride, and nothing here shows how our kernels fare in that case or how they compare with the installed peers.

Please add strided rows for the dot product and for daxpy, at the same element counts as today, for ours and for each peer library that is available. Their names must show the stride. They should work on the same element values as the contiguous rows, whose names and operands must stay as they are.

The opening comment says what this benchmark covers: level-1 kernels at a few sizes, at unit stride. The data layout enforces that. Vectors allocates exactly n doubles for x and n for y and writes element i at index i, so a body that passed a larger increment would run past the end of both arrays. The missing measurement is therefore not just a matter of calling the kernels with another argument, because the operands have to be laid out for the stride first.

The gap matters because of how the library stores matrices. Its f06 header places element (i, j) of a full matrix at a[i tda + j], so consecutive elements of a column lie tda apart. Any level-1 call on a column is a strided call, and contiguous timings say little about it: vector loads no longer pick up neighbouring elements, and each element may cost a cache line of its own.

I choose ddot and daxpy for the new rows. The first only reads and returns a scalar, while the second reads both vectors and writes one back, so together they cover a reduction and an update. Giving every operation a strided row would lengthen each run considerably for less new information, and further operations can follow the same pattern later.

For the stride I take 8, held in a constant kStride beside kSizes. Eight doubles are 64 bytes, which is the cache line size on the usual x86-64 machines and many aarch64 ones, so each element then falls in a different line. A stride of 2 would still share lines between elements and would mostly measure something between the two cases. I do not make the stride a second benchmark argument, because that would append a number to the name of each existing row and break comparisons with saved results.

The layout change goes into Vectors. Its constructor takes the stride as well as n, allocates n * stride doubles for each vector, and writes element i at i * stride using the same two formulas. The gaps hold the zeros that std::vector puts there. I also keep the stride as a member, inc, so the new bodies pass v.inc to the kernel and the buffer and the call cannot disagree. The Fortran interface needs an address, and &v.inc supplies one that lives as long as the run.

Take n = 16. Today x has 16 doubles, with x[1] equal to sin(0.4) * 3.0 and the last element at index 15. With stride 1 the new constructor gives exactly that, since 16 * 1 is 16 and i * 1 is i. With stride 8 it allocates 128 doubles, puts the same sin(0.4) * 3.0 at x[8], and puts the last element at index 120, which is within bounds. At n = 65536 a contiguous vector takes 512 KiB, whereas a strided one spans 4 MiB. The comment above kSizes gives the byte range for any vector, so it has to say that the range applies to unit stride.

The stride travels through add_all and add to the place where each run builds its vectors. In add_all it comes last and defaults to 1, so the existing registrations compile unchanged and get the operands they get now. In add it is a plain parameter, because add_all always passes it. The lambda there must capture it by value along with body and bytes_per_element, since the lambda runs after registration has finished.

The new rows are named ddot_inc8 and daxpy_inc8, with the number built from kStride so that a later change of the constant cannot leave a stale name. The pattern op/library/n still holds, giving for example ddot_inc8/ours/16. One visible consequence is that a benchmark filter of plain ddot now selects the strided rows too, while ddot/ still selects only the contiguous ones. I register the new rows last, so the existing ones keep their order.

The byte figures stay at 16 per element for ddot and 24 for daxpy, because the elements read and written are the same in number. For n = 16 a strided ddot call still counts 256 bytes. The memory system moves more than that when whole lines are fetched, but counting the gaps would hide exactly the slowdown these rows are meant to expose. The opening comment should say that gaps are excluded, or a reader may take the lower rate for a mistake. The strided daxpy keeps the multiplier 1e-9, so y still drifts very slowly and stays finite over long runs.

To check this, I would list the benchmarks and confirm that each strided operation has four rows for ours and four for each library that provides the symbol, with the old names intact. A run under an address sanitizer at stride 8 would confirm the bounds. It is also worth comparing one ddot result at stride 1 and stride 8: our kernel sums in vector order, so the same element values should give the same result, whereas a peer may differ in the last bits.

@@ -1,7 +1,9 @@
-// Level-1 vector kernels at a few sizes, unit stride: ours, and where they
-// are installed the reference BLAS and OpenBLAS (one thread) on the same
-// data. Names read op/library/n; bytes_per_second counts the vector bytes
-// each call reads and writes.
+// Level-1 vector kernels at a few sizes, unit stride, and ddot and daxpy also
+// at a longer one: ours, and where they are installed the reference BLAS and
+// OpenBLAS (one thread) on the same data. Names read op/library/n, where the
+// op of a strided row ends in _inc and the stride; bytes_per_second counts
+// the vector bytes each call reads and writes, without the gaps between
+// strided elements.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,18 +19,24 @@
 
 using zor::bench::BlasLibrary;
 
-// Each size is 16 times the one before, taking a vector from 128 bytes to 512 KiB.
+// Each size is 16 times the one before, taking a vector at unit stride from 128 bytes to 512 KiB.
 const std::vector<long> kSizes = {16, 256, 4096, 65536};
+
+// The stride of the strided rows. Eight doubles are 64 bytes, the usual cache line, so every
+// element lies in a line of its own, as down a column of a row-major matrix.
+const int kStride = 8;
 
 // The operands of one run, filled from fixed formulas so that ours and the peers start from
 // identical values. The entries of x stay within 3 of zero and those of y between -1.5 and 0.5,
-// which lets the updating operations repeat in place for a long time without overflow.
+// which lets the updating operations repeat in place for a long time without overflow. Element i
+// is at i * inc and has the same value at every stride; the gaps hold zeros.
 struct Vectors {
     std::vector<double> x, y;
-    explicit Vectors(long n) : x(n), y(n) {
+    int inc;
+    Vectors(long n, int stride) : x(n * stride), y(n * stride), inc(stride) {
         for (long i = 0; i < n; ++i) {
-            x[i] = std::sin(0.1 * i + 0.3) * 3.0;
-            y[i] = std::cos(0.07 * i) - 0.5;
+            x[i * stride] = std::sin(0.1 * i + 0.3) * 3.0;
+            y[i * stride] = std::cos(0.07 * i) - 0.5;
         }
     }
 };
@@ -39,11 +47,11 @@
 // Registers one op/who row at every size. The lambda holds its own copy of body because it runs
 // long after this function has returned. Each run builds fresh vectors outside the timed loop, so
 // no operation sees data changed by another.
-void add(const std::string &op, const char *who, long bytes_per_element, Body body) {
+void add(const std::string &op, const char *who, long bytes_per_element, Body body, int inc) {
     benchmark::RegisterBenchmark((op + "/" + who).c_str(),
-                                 [body, bytes_per_element](benchmark::State &state) {
+                                 [body, bytes_per_element, inc](benchmark::State &state) {
                                      const int n = static_cast<int>(state.range(0));
-                                     Vectors v(n);
+                                     Vectors v(n, inc);
                                      body(state, v, n);
                                      // Must follow body, whose loop settles the iteration count.
                                      // For ddot at n = 16 this gives 16 * 16 = 256 bytes an
@@ -54,19 +62,20 @@
         ->ArgsProduct({kSizes});
 }
 
-// Registers op for ours and for each loaded library that has the symbol.
+// Registers op for ours and for each loaded library that has the symbol. The vectors are laid out
+// at stride inc; when that is not 1, the bodies must pass v.inc to the routine.
 template <class F>
 void add_all(const std::string &op, const char *symbol, long bytes_per_element, Body ours,
-             std::function<Body(F)> theirs) {
+             std::function<Body(F)> theirs, int inc = 1) {
     // Ours is registered unconditionally, so each operation has a row even with no library
     // installed.
-    add(op, "ours", bytes_per_element, std::move(ours));
+    add(op, "ours", bytes_per_element, std::move(ours), inc);
     for (const BlasLibrary *lib : {&BlasLibrary::reference(), &BlasLibrary::openblas()}) {
         // The lookup is made per operation, so a library lacking one symbol loses that row and
         // keeps its others.
         const F f = lib->get<F>(symbol);
         const char *who = lib == &BlasLibrary::reference() ? "refblas" : "openblas";
-        if (f != nullptr) add(op, who, bytes_per_element, theirs(f));
+        if (f != nullptr) add(op, who, bytes_per_element, theirs(f), inc);
     }
 }
 
@@ -237,6 +246,41 @@
                 for (auto _ : st) benchmark::DoNotOptimize(f(&n, v.x.data(), &kOne));
             };
         });
+
+    // A reduction and an update again at kStride, with the element values of the unit-stride rows.
+    const std::string strided = "_inc" + std::to_string(kStride);
+    add_all<ddot_t>(
+        "ddot" + strided, "ddot_", 16,
+        [](benchmark::State &st, Vectors &v, int n) {
+            for (auto _ : st)
+                benchmark::DoNotOptimize(f06eac(n, v.x.data(), v.inc, v.y.data(), v.inc));
+        },
+        [](ddot_t f) -> Body {
+            return [f](benchmark::State &st, Vectors &v, int n) {
+                for (auto _ : st)
+                    benchmark::DoNotOptimize(f(&n, v.x.data(), &v.inc, v.y.data(), &v.inc));
+            };
+        },
+        kStride);
+
+    add_all<daxpy_t>(
+        "daxpy" + strided, "daxpy_", 24,
+        [](benchmark::State &st, Vectors &v, int n) {
+            for (auto _ : st) {
+                f06ecc(n, 1e-9, v.x.data(), v.inc, v.y.data(), v.inc);
+                benchmark::ClobberMemory();
+            }
+        },
+        [](daxpy_t f) -> Body {
+            return [f](benchmark::State &st, Vectors &v, int n) {
+                const double a = 1e-9;
+                for (auto _ : st) {
+                    f(&n, &a, v.x.data(), &v.inc, v.y.data(), &v.inc);
+                    benchmark::ClobberMemory();
+                }
+            };
+        },
+        kStride);
 }
 
 // The comma expression turns the void call into an initialiser, so registration happens during
